The markets table tests repeat themselves. Each test builds its own table over the same four markets. Those markets are listed with series numbers that only restate their position. The Bar Size cell is checked one part at a time, and the rows left after a deletion are compared piece by piece, so a wrong row count fails without saying which markets remain. One check also compares a result with false inside a true expectation. Please remove this repetition so the tests are shorter and their failures say more. Keep all existing checks, and leave the program's behaviour unchanged.

The fixture fills a `GPMarkets` in `SetUp`, and then every test opens with the same line, `MarketsTable table(markets);`. No test needs the table in a different state at the start, so that line is pure repetition. The same habit appears in the checks: two statements for one Bar Size cell, three statements for the result of one deletion, and an `EXPECT_TRUE` around a comparison with `false`. None of this is wrong, but it makes the tests longer than what they say, and some of their failures are less useful than they could be.

The table can't simply become a plain fixture member while the markets are still added in `SetUp`. `UsedSeries()` returns a stored vector by reference, and the first test calls it right after construction, so the constructor must be what collects the series. A member table would be constructed before `SetUp` runs and would collect from an empty set. Its used series would then be empty, and the check for `Data2`, `Data3` and `Data4` would fail.

I therefore fill the markets before the table exists. A static function, `FourMarkets`, builds the set, calls `UpdateIncluded` and returns it, and the `markets` member is initialised from that function. The `table` member is declared below `markets`, and C++ initialises members in declaration order, so the table always sees four finished rows. That order now matters, so a comment beside the member says so. `GPMarkets` has a move constructor, so returning it by value is fine even where the compiler does not elide the move.

The other way would be to keep `SetUp` and hold the table in a `std::optional` or a `std::unique_ptr` that `SetUp` fills last. That works, but every use in the tests would become `table->`, which touches nearly every line for no gain. Member initialisers leave the test bodies reading exactly as they do today. GoogleTest creates a new fixture object for each test, so edits made in one test still cannot reach another.

The loop in the fixture pairs each symbol with a series number: `ES` with 0, `NQ` with 1, `YM` with 2 and `GC` with 3. The comment above it already says that each row's series equals its row number, so the pairs spell the rule out by hand. I loop over the symbols alone and set `dataSeries` to `set.markets.count` before the market is added. The count is 0 when `ES` is prepared and 3 when `GC` is prepared, so the stored values are the same four as before. The rule now lives in the code, and someone adding a fifth symbol can't give it a series that breaks the comment.

For the Bar Size cell I add `IsBarSizeCell`, which combines two `Field` matchers with `AllOf`. With the starting row of 5-minute bars, the present lines compare the text with `L"5"` in one statement and the editable flag in a second. The new line expects `IsBarSizeCell(L"5", true)` in one statement. After the change to `Daily` it expects `IsBarSizeCell(L"NA", false)`. The fields are passed with their names, so a mismatch names the part that differs even though GoogleTest has no printer for `BarSizeCell` itself.

I don't use that matcher for the check after the change to `Range`. The present test compares only the text there, and the cell is probably editable for range bars, but nothing in the test states it. Writing `true` would add an expectation that I'd first have to check against the table's implementation. This is a tidy-up, so that line stays a text comparison.

The deletion check gains the most. Today it asserts that `RowCount()` is 2 and then compares the symbols of rows 0 and 1. If `DeleteRows({1, 2})` removed only row 1, the assertion would stop the test with a count of 3 against 2 and say nothing about which markets are left. I add `Symbols()`, which collects the symbol text of each row from the top, and compare the result with `ElementsAre(L"ES", L"GC")`. The same fault would then print `ES`, `YM`, `GC`, which shows at once that row 2 survived.

`ElementsAre` also requires the number of elements to match, so the count check is not lost by dropping the separate statement. I use `ASSERT_THAT` rather than `EXPECT_THAT` because the present count check is an assertion, and the test goes on to add a market to the list it has just verified. The one difference is that a wrong symbol now stops the test too, where it used to be recorded before the test went on. That is stricter, and the later steps mean little on the wrong rows anyway. `Symbols()` is bounded by `RowCount()`, so it never reads a row that isn't there.

The `Intraday` check becomes a plain `EXPECT_FALSE(table.EditBarType(1, L"Intraday"))`. The call returns `false` because row 1 already has that type, so both forms pass. The new one states the expectation directly and avoids a reader having to invert it.

Two headers come in with the helpers, `<string>` and `<vector>`, since the file now names `std::wstring` and `std::vector` itself. I add no test case, because this only rearranges what is already pinned down. What has to hold is that the three tests still pass with the same expected values. The used-series check in the first test also guards the new member order, since it fails if the table is ever constructed before the markets are filled.

@@ -9,37 +9,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/BarTypes.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Not;
+
+// Matches a Bar Size cell by both of its parts.
+auto IsBarSizeCell(const std::wstring& text, bool editable) {
+  return AllOf(Field("text", &BarSizeCell::text, text),
+               Field("editable", &BarSizeCell::editable, editable));
+}
 
 class MarketsTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Four intraday markets of 5 minutes take series 0 to 3, so each row's series equals its row
-    // number.
-    for (const auto& [symbol, series] : {std::pair{L"ES", 0}, std::pair{L"NQ", 1}, std::pair{L"YM", 2},
-                                         std::pair{L"GC", 3}}) {
+  // Four intraday markets of 5 minutes take series 0 to 3, so each row's series equals its row
+  // number.
+  static GPMarkets FourMarkets() {
+    GPMarkets set;
+    for (const wchar_t* symbol : {L"ES", L"NQ", L"YM", L"GC"}) {
       MarketData market;
       market.used = 1;
       market.symbol.Symbol = symbol;
-      market.dataSeries = series;
+      market.dataSeries = set.markets.count;
       market.barType = kBarIntraday;
       market.barSize = 5;
-      markets.markets.Add(market);
+      set.markets.Add(market);
     }
     // Called after the rows are added, so the included list is built from all four.
-    markets.UpdateIncluded();
+    set.UpdateIncluded();
+    return set;
   }
-  GPMarkets markets;
+
+  // The symbols of the table's rows, from the top.
+  std::vector<std::wstring> Symbols() const {
+    std::vector<std::wstring> symbols;
+    for (std::int32_t row = 0; row < table.RowCount(); ++row) symbols.push_back(table.SymbolText(row));
+    return symbols;
+  }
+
+  GPMarkets markets = FourMarkets();
+  // Stays below markets: the table collects the used series when it is constructed, so the rows
+  // must be there by then.
+  MarketsTable table{markets};
 };
 
 TEST_F(MarketsTableTest, SeriesTakenByAnotherMarketAreNotOffered) {
-  MarketsTable table(markets);
   // Series count from 0 but names from 1, so series 1 is Data2. Primary is not listed as used,
   // although ES holds it.
   EXPECT_THAT(table.UsedSeries(), ElementsAre(L"Data2", L"Data3", L"Data4"));
@@ -56,21 +78,18 @@
 }
 
 TEST_F(MarketsTableTest, BarSizeCellFollowsTheBarType) {
-  MarketsTable table(markets);
-  EXPECT_EQ(table.BarSizeText(0).text, L"5");
-  EXPECT_TRUE(table.BarSizeText(0).editable);
+  EXPECT_THAT(table.BarSizeText(0), IsBarSizeCell(L"5", true));
   EXPECT_TRUE(table.EditBarType(0, L"Daily"));
   // Daily bars have no size to show, but the stored 5 is kept and comes back with the Range type
   // below.
-  EXPECT_EQ(table.BarSizeText(0).text, L"NA");
-  EXPECT_FALSE(table.BarSizeText(0).editable);
+  EXPECT_THAT(table.BarSizeText(0), IsBarSizeCell(L"NA", false));
   EXPECT_TRUE(table.EditBarType(0, L"Range"));
   EXPECT_EQ(table.BarSizeText(0).text, L"5");
   // The sign is dropped: -2.5 is stored as 2.5.
   EXPECT_TRUE(table.EditBarSize(0, L"-2.5"));
   EXPECT_DOUBLE_EQ(markets.markets[0].barSize, 2.5);
   // The row is already Intraday, so choosing it again is no change.
-  EXPECT_TRUE(table.EditBarType(1, L"Intraday") == false);
+  EXPECT_FALSE(table.EditBarType(1, L"Intraday"));
   EXPECT_TRUE(table.EditBarSize(1, L"-15"));
   EXPECT_DOUBLE_EQ(markets.markets[1].barSize, 15.0);
   // An unknown type name is not refused; it changes the row to Unknown.
@@ -79,13 +98,10 @@
 }
 
 TEST_F(MarketsTableTest, AddAndDeleteRows) {
-  MarketsTable table(markets);
   // Both numbers refer to the rows as they stood before the call. Removing row 1 and then row 2 of
   // the shortened list would take GC and leave YM.
   EXPECT_TRUE(table.DeleteRows({1, 2}));
-  ASSERT_EQ(table.RowCount(), 2);
-  EXPECT_EQ(table.SymbolText(0), L"ES");
-  EXPECT_EQ(table.SymbolText(1), L"GC");
+  ASSERT_THAT(Symbols(), ElementsAre(L"ES", L"GC"));
   table.AddMarket();
   ASSERT_EQ(table.RowCount(), 3);
   EXPECT_EQ(table.BarTypeText(2), L"Unknown");
